Spawner and TerrainObjectSpawner only ever fill the world forwards. When the player is put back a long way, as when a new run begins after a long one, both keep their old position far ahead. They then place nothing until the player has covered the whole old distance again, so the early part of the next run is bare. Objects left far ahead also keep using up the object limit. Both spawners should populate the area around the player again after such a jump back. Small backward movements and ordinary forward play should behave as they do now.

Spawner and TerrainObjectSpawner both fill the world by walking forward. Each draws a random step from its last position, clamps the result between a near and a far edge measured from the player, and stops as soon as the clamped x reaches the far edge. That works while the player moves towards larger x, because the far edge moves with him and the clamp pulls a lagging walk up to the near edge.

Nothing handles the opposite case. If the player returns to a much smaller x, m_lastPos is still the old large value, so every new step is clamped down to the far edge and the loop breaks at once. The break leaves m_lastPos unchanged, so the next frame repeats the same result. The spawner is silent until the far edge has passed the old position again.

The objects add to the problem. Both culls look only behind in x: Spawner compares with the camera and TerrainObjectSpawner with the player. Anything still active far ahead therefore stays in m_instances and counts against maxObjects. Resetting the position alone would not be enough, because a full list would still keep the loop from running.

This matters because runs restart. SkiGameManager rebuilds the world between runs and has a start position that defaults to x 0. DistanceSpawner and CreditsSpawner are reset through its state changes, as the comment at the top of the file says, but these two spawners have no such reset. The longer the previous run was, the longer the next one goes without their objects.

Take Spawner with its default values: a box from 20 to 50 ahead in x, steps of 5 to 15 and a cull distance of 100. Suppose the walk stands at 5045 when the player returns to x 0. Today a step of 10 gives 5055, which is clamped to 50, and 50 is the far edge, so nothing is placed. With the new check, the lead over the far edge is 4995, which is more than 100, so the walk starts over from x 0. The first step lands between 5 and 15 and is clamped to 20, so the first object appears at 20, just as for a fresh spawner.

One option is to listen to the game manager here as well. That would need a flag and a restart method on each class, and the state change says only that a world is being built, not where the player now stands. The walk depends on nothing but the player's position, so I prefer to detect the jump from the position itself. This also covers a player who is moved back for any other reason, and it needs no new member.

The threshold has to tell a jump from a skier who slides back a little. A walk stops short of its far edge, so a lead of more than cullDistance over the current far edge means that the player went back by more than cullDistance. After a smaller retreat, the objects he passed are mostly still there, because culling has not reached them yet. Starting over then would replace objects that are still in place around him. For example, if Spawner's player goes from 300 to 240, the walk stands below 350 and the far edge is 290. The lead is below 60, so the walk simply waits, as it does today.

When the walk does start over, I return the placed objects that are still active to the pool and empty the list. This frees the whole limit and rules out a mix of old and new objects. Inactive entries must be skipped, since they may already be back in the pool. CreditsSpawner::OnDisable contains exactly that loop, so I move it into ReleasePlaced and call it from there too, which leaves the behaviour of the credits unchanged.

The new starting point is the player's own position rather than zero. A fixed zero would be stranded again for a player far on the negative side, and the check would then fire on every frame. From the player's position, the first step is clamped to the near edge whenever that edge lies further away than the step. In Spawner, y and z also begin at the player and are held inside the box as before.

The camera needs care in Spawner, because culling is measured from it and it may follow the player a few frames later. If the walk started over while the camera was still at 5000, the new objects at 20 to 50 would be culled on the next frame, and the walk would already have passed their positions. So it waits until the near edge is no longer beyond the cull distance behind the camera. Nothing is lost by waiting, since a stranded walk places nothing in the meantime. Without a main camera there is no culling, and the walk starts over immediately.

TerrainObjectSpawner has a similar dependency on the ground. Candidates without an interception are rejected but still move the walk on, so starting over before the slope is rebuilt around the player would use up the span without placing anything. I therefore ask the terrain for a height at the near edge first and try again next frame if there is none. The ground further out is probably built together with it, and if it is not, those candidates are skipped as they are now.

Since both loops have the same form, I put the stepping, the clamp and the far-edge test into one function, WalkAhead, and leave each spawner with a callback that places at a given x. The callback returns false to stop without moving on, which Spawner needs when RandomPrefab gives nothing. Spawner still draws x, y, z and then the prefab, and a position where the pool gives no object is still passed over. In TerrainObjectSpawner the slope test is unchanged, and rejected candidates still return true so that the walk advances.

The boundary is a strict comparison: a lead of exactly cullDistance does not start the walk over. A zero cull distance makes any lead beyond the far edge count as a jump, which is consistent, because such a spawner keeps nothing behind either. After a restart, the last position is at the player, which is below the far edge for any box that reaches ahead of him, so the check does not fire again on the following frame.

A test should run a spawner far along the slope, move the player and the camera back to the start, and expect new objects between the near and far edges with none left at the old place. For TerrainObjectSpawner, LastPos should then be below the new far edge. A second case should move the player back by less than the cull distance and expect the same instances and the same last position. A third should leave the camera far ahead for one update of Spawner and check that objects appear only once the camera has followed.

@@ -2,6 +2,7 @@
  * Fills the world around the player with objects and decides what some of them show. The spawners
  * that place objects themselves share one pattern: cull the entries that fell out of range, then
  * walk forward from the last position until the list is full or the walk runs too far ahead.
+ * Spawner and TerrainObjectSpawner start that walk over when the player is put back far behind it.
  * TrajectorySpawner, RandomSpawner and DistanceSpawner send their requests through the foreground
  * SpawnManager instead. DistanceSpawner and CreditsSpawner also listen to the game manager's state
  * changes, which reset them for a new world. DistanceSign and UnlockableObject set up their own
@@ -67,6 +68,42 @@
 engine::GameObject* RandomPrefab(const std::vector<engine::Ref<engine::GameObject>>& prefabs) {
     if (prefabs.empty()) return nullptr;
     return prefabs[size_t(engine::Random::Range(0, int(prefabs.size())))].Get();
+}
+
+// Returns the placed objects that are still in use to the pool and empties the list.
+void ReleasePlaced(std::vector<engine::Ref<engine::GameObject>>& placed) {
+    // Entries already inactive are skipped, so an object returned to the pool earlier is not
+    // returned a second time.
+    for (const auto& ref : placed)
+        if (engine::GameObject* go = ref.Get(); go && go->activeInHierarchy()) Pool::Despawn(go);
+    placed.clear();
+}
+
+// The stretch of x that a forward walk may fill in this frame, and the range of its steps.
+struct WalkSpan {
+    float nearX, farX;  // world positions, measured from the player
+    float minStep, maxStep;
+};
+
+// Whether the player was put back so far that the walk is stranded ahead of him, as in a new run.
+// A walk stops short of farX, so a lead of more than cullDistance means that the player went back
+// by more than that. After a smaller retreat the objects he passed are mostly still in place, and
+// the walk only has to wait for him.
+bool Stranded(float last, const WalkSpan& span, float cullDistance) { return last - span.farX > cullDistance; }
+
+// Steps `last` forward through the span and offers each x to `place`, until the list is full or the
+// far edge is reached. `place` returns false to stop the walk without moving it on.
+void WalkAhead(const std::vector<engine::Ref<engine::GameObject>>& placed, int maxObjects, float& last,
+               const WalkSpan& span, const std::function<bool(float)>& place) {
+    while (int(placed.size()) < maxObjects) {
+        // The clamp lets the walk catch up after the player has outrun it. With a last x of 100,
+        // steps of 10 to 20 and a span from 230 to 300, the next x is 230.
+        const float x = std::clamp(last + engine::Random::Range(span.minStep, span.maxStep), span.nearX, span.farX);
+        // At the far edge `last` stays as it is, so the next frame draws a new step from the same
+        // place.
+        if (x >= span.farX || !place(x)) break;
+        last = x;
+    }
 }
 
 bool RunStarted() {
@@ -136,7 +173,8 @@
 }
 
 // Culling is measured from the camera, while new objects are placed in a box measured from the
-// player. Each new position is a random step from the previous one, held inside that box.
+// player. Each new position is a random step from the previous one, held inside that box. When the
+// player is put back far behind the walk, the old objects go and the walk starts over from him.
 void Spawner::Update() {
     if (engine::Camera* camera = engine::Camera::main()) {
         const Vector3 c = camera->transform().position();
@@ -148,24 +186,29 @@
     if (!player) return;
     const Vector3 P = player->transform().position();
     const Vector3 lo = P + minSpawnDistance, hi = P + maxSpawnDistance;
-    while (int(m_instances.size()) < maxObjects) {
-        // The clamp lets the walk catch up after the player has outrun it. With a last x of 100,
-        // steps of 10 to 20 and a box from 230 to 300, the next x is 230.
-        const float x = std::clamp(m_lastPos.x + engine::Random::Range(minSeparation.x, maxSeparation.x), lo.x, hi.x);
-        // The far edge has been reached. m_lastPos stays as it is, so the next frame draws a new
-        // step from the same place.
-        if (x >= hi.x) break;
+    const WalkSpan span{lo.x, hi.x, minSeparation.x, maxSeparation.x};
+    if (Stranded(m_lastPos.x, span, cullDistance.x)) {
+        // The camera may follow the player a little later. Objects placed before it has done so
+        // would be culled as left behind, with the walk already past them.
+        const engine::Camera* camera = engine::Camera::main();
+        if (camera && camera->transform().position().x - lo.x > cullDistance.x) return;
+        ReleasePlaced(m_instances);
+        m_lastPos = P;
+    }
+    WalkAhead(m_instances, maxObjects, m_lastPos.x, span, [&](float x) {
         const float y = std::clamp(m_lastPos.y + engine::Random::Range(minSeparation.y, maxSeparation.y), lo.y, hi.y);
         const float z = std::clamp(m_lastPos.z + engine::Random::Range(minSeparation.z, maxSeparation.z), lo.z, hi.z);
         engine::GameObject* prefab = RandomPrefab(prefabs);
         // Without a template nothing would be added to the list, and the loop must not go on
         // trying.
-        if (!prefab) break;
+        if (!prefab) return false;
         if (engine::GameObject* go = Pool::Spawn(prefab, Vector3(x, y, z), kNoRotation)) m_instances.emplace_back(go);
         // Moves on even if the pool gave nothing, so a failed spot is passed over rather than
         // tried again.
-        m_lastPos = Vector3(x, y, z);
-    }
+        m_lastPos.y = y;
+        m_lastPos.z = z;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- TerrainObjectSpawner
@@ -203,10 +246,16 @@
     CullPlaced(m_instances, [&](const Vector3& p) { return px - p.x > cullDistance; });
     const Terrain* terrain = Terrain::GetTerrainForLayer(terrainLayer);
     if (!terrain) return;
-    while (int(m_instances.size()) < maxObjects) {
-        const float x = std::clamp(m_lastPos + engine::Random::Range(minSeparation, maxSeparation), px + minSpawnDistance,
-                                   px + maxSpawnDistance);
-        if (x >= px + maxSpawnDistance) break;
+    const WalkSpan span{px + minSpawnDistance, px + maxSpawnDistance, minSeparation, maxSeparation};
+    if (Stranded(m_lastPos, span, cullDistance)) {
+        // Waits until there is ground ahead of the player again. A walk over missing ground would
+        // use up the span without placing anything.
+        float ground = 0.f;
+        if (!terrain->GetHeight(span.nearX, ground)) return;
+        ReleasePlaced(m_instances);
+        m_lastPos = px;
+    }
+    WalkAhead(m_instances, maxObjects, m_lastPos, span, [&](float x) {
         Vector3 point, normal;
         if (terrain->FindLineInterceptionAtPos(x, point, normal, true)) {
             // Angle has no sign, so the normal's x supplies it: ground falling towards +x leans
@@ -224,9 +273,9 @@
                 }
         }
         // Rejected candidates move the walk on too. Otherwise a stretch of unsuitable ground would
-        // be tested over and over within this loop.
-        m_lastPos = x;
-    }
+        // be tested over and over within one frame.
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- CollectableSpawner
@@ -458,11 +507,7 @@
 }
 
 void CreditsSpawner::OnDisable() {
-    // Entries already inactive are skipped, so an object returned to the pool earlier is not
-    // returned a second time.
-    for (const auto& ref : m_entryInstances)
-        if (engine::GameObject* go = ref.Get(); go && go->activeInHierarchy()) Pool::Despawn(go);
-    m_entryInstances.clear();
+    ReleasePlaced(m_entryInstances);
 }
 
 // Runs the two hooks directly to clear the placed entries and begin again at the first, without
